In XDSP3rdPartyParameterID, the loader and the writer each spell out the integer attributes of the XML form. Attribute names, the values assumed for missing attributes and the start and end types that carry a raw byte are repeated as literals on both sides. If one side changes alone, a saved control comes back different and nothing reports it. State these facts once for the integer attributes read with a default, and have both directions use them. PORT, the flags and the texts can stay as they are. Saved XML and loaded values must not change, including attribute order.

The agreement between XloadXMLAttributes and XsaveXMLAttributes rests on comments today. The comment on readNumber says that the absent value must agree with what the writer leaves out. The comment on the writer says that both methods have to change together. Nothing in the code enforces either statement, because each side carries its own string and number literals.

The value places show the problem best. The loader calls readNumber with "WRITE_VALUE_START" and -1, and falls back to a second -1 when writing is disabled. The writer then tests xwriteValuePos against a third -1 and repeats the name. If someone changes one of these, or mistypes a name, the code still compiles. The control then loads with a wrong place, and readNumber cannot tell a misspelt attribute from one that was left out on purpose.

The cause is that an attribute has no representation of its own. It has a name and a value that its absence stands for, and these two belong together. I therefore want one small constant per integer attribute that holds both, with a read operation and two write operations. XloadXMLAttributes and XsaveXMLAttributes then refer to the same constant, and a different absent value reaches both sides at once.

I need two write operations because the writer has two policies. TRANSPORT, STRING_FORMAT and VALUE_FORMAT are always written, even when they equal the value the loader assumes. CHECK_SUM, START_TYPE, END_TYPE and the value places are left out at that value. Using the omitting form everywhere would look tidier, but it would drop TRANSPORT="0" from saved files. Other readers of these files may depend on that attribute, so write stays unconditional and writeUnlessAbsent is used only where the code already omits.

VALUE_FORMAT deserves particular care. Its absent value is 1, while a newly constructed object holds 0, as the header states. Writing it unconditionally keeps a 0 distinguishable from a missing attribute. Even the omitting form would be correct for 0, since 0 differs from 1, but it would leave out VALUE_FORMAT="1", which is written now. I put the entry's absent value at 1 and keep the unconditional write.

On the loading side, several attributes count only when another field allows them. The checksum place needs a nonzero checksum type, the raw bytes need a particular start or end type, and the value places need their direction enabled. In each of these cases the present fallback equals the absent value: -1 for places and 0 for raw bytes. The read operation can therefore take the condition as an argument and answer the absent value when it is false, which removes the second copy of the fallback.

The order of loading still matters, because these conditions use fields that were read earlier. xcheckSumType has to be set before its place is read, and xstartType and xendType before their raw bytes. The enable flags have to be set before the value places. I keep the sequence of assignments as it is, so each condition sees the value just loaded from the same element and not one left from an earlier load.

The raw byte rules are also duplicated as bare numbers: start type 1 and end type 4 appear in both methods. I give those two numbers names and use them on both sides. On saving, the raw byte test currently sits inside a test for a nonzero type. It can stand beside writeUnlessAbsent for the type instead, because 1 and 4 are both nonzero and the raw byte is still written directly after its type.

Take an element with START_TYPE="1" and START_RAW="300". The present loader reads 300, casts it to juce::uint8 and stores 44. The new read returns 300 as well, and the same cast gives 44. With START_TYPE="0" and the same START_RAW, the present code stores 0 without looking at the attribute. The new read answers its absent value, which is also 0.

For saving, take a write-enabled control with xwriteValuePos at 3 and xwriteValueLength at -1. The present code writes WRITE_VALUE_START="3" and no length attribute, and loading gives back 3 and -1. With the shared entries, 3 differs from the absent -1 and is written, while the length equals it and is skipped. The checksum place differs here: with checksum type 1 and an unset start, CHECK_SUM_START="-1" is written today, so those two entries use the unconditional write.

Failure handling has to survive too. The first refused write must end XsaveXMLAttributes with false, and nothing may be attempted after it. writeUnlessAbsent answers true when it skips, because skipping is a success. It passes on the stream's answer otherwise, so the existing chains of negated calls joined by || keep their short-circuit behaviour. A writer object that remembers a failure would also work, but it would need a rewrite of the flag and text writes for no gain here.

PORT stays outside this scheme. It is written from a juce::uint32 and read through XreadDecimal by its low 32 bits, whereas the entries work with int and XreadInteger, whose values stop at the ends of the 32-bit range. A port field of -1 is saved as 4294967295 and must load as -1 again, which the int path would break. The flags and texts have rules of their own, and PERIODIC_READ is even inverted, so I leave them and say so in the comment on the writer.

A single visitor that runs one attribute list for both loading and saving would remove more repetition. It would need access to the private fields from a shared template, which probably means a declaration in the header, and it would have to model the flags, the texts and the range in the middle of the list. Constants in the anonymous namespace give most of the benefit and leave the class interface alone. readNumber is replaced by the entry's read operation and is local to this source file, so no caller elsewhere is affected.

Tests should pin the saved text exactly, since that is where an accidental difference would show. One case should save a control with checksum type 0, start type 0 and unset places, and check that TRANSPORT, STRING_FORMAT and VALUE_FORMAT are present while the omitted attributes are missing. Another should use a checksum with an unset start, start type 1 with raw byte 0, and end type 4, and compare the attribute order. Loading both texts again should give the same field values, and a stream that refuses a write should still yield false.

@@ -41,12 +41,48 @@
         return XGenericXml::XwriteAttribute (out, name, value);
     }
 
-    // The absent value must agree with what XsaveXMLAttributes leaves out, or a saved default
-    // would come back as something else.
-    int readNumber (const juce::XmlElement& element, const char* name, int absent)
-    {
-        return XGenericXml::XreadInteger (element, name, absent);
-    }
+    // One integer attribute: its name and the value that a missing attribute stands for. Loading
+    // and saving share the entry, so a value left out on saving is the value given on loading.
+    struct ThirdPartyNumber
+    {
+        const char* name;
+        int absent;
+
+        // "applies" is false when another field rules the attribute out; the element is then not
+        // looked at.
+        int read (const juce::XmlElement& element, bool applies = true) const
+        {
+            return applies ? XGenericXml::XreadInteger (element, name, absent) : absent;
+        }
+
+        bool write (juce::OutputStream& out, int value) const { return writeNumber (out, name, value); }
+
+        // Skipping counts as success, so false always means a refused write.
+        bool writeUnlessAbsent (juce::OutputStream& out, int value) const
+        {
+            return value == absent || write (out, value);
+        }
+    };
+
+    constexpr ThirdPartyNumber transportAttribute { "TRANSPORT", 0 };
+    constexpr ThirdPartyNumber checkSumAttribute { "CHECK_SUM", 0 };
+    constexpr ThirdPartyNumber checkSumStartAttribute { "CHECK_SUM_START", -1 };
+    constexpr ThirdPartyNumber checkSumLengthAttribute { "CHECK_SUM_LENGTH", -1 };
+    constexpr ThirdPartyNumber stringFormatAttribute { "STRING_FORMAT", 0 };
+    // Not the 0 of a new object, which is therefore always written out.
+    constexpr ThirdPartyNumber valueFormatAttribute { "VALUE_FORMAT", 1 };
+    constexpr ThirdPartyNumber startTypeAttribute { "START_TYPE", 0 };
+    constexpr ThirdPartyNumber startRawAttribute { "START_RAW", 0 };
+    constexpr ThirdPartyNumber endTypeAttribute { "END_TYPE", 0 };
+    constexpr ThirdPartyNumber endRawAttribute { "END_RAW", 0 };
+    constexpr ThirdPartyNumber writeValueStartAttribute { "WRITE_VALUE_START", -1 };
+    constexpr ThirdPartyNumber writeValueLengthAttribute { "WRITE_VALUE_LENGTH", -1 };
+    constexpr ThirdPartyNumber readValueStartAttribute { "READ_RESULT_VALUE_START", -1 };
+    constexpr ThirdPartyNumber readValueLengthAttribute { "READ_RESULT_VALUE_LENGTH", -1 };
+
+    // The only start and end types whose raw byte is stored.
+    constexpr int startTypeWithRawByte = 1;
+    constexpr int endTypeWithRawByte = 4;
 
     // (The framework's assignment copies even an empty block with memcpy from null.)
     void copyBlockDSP3rdPartyParameterID (juce::MemoryBlock& target, const juce::MemoryBlock& source)
@@ -64,36 +100,36 @@
     xip = element.getStringAttribute ("IP");
     // Written unsigned, so read by its low 32 bits.
     xport = (int) (juce::uint32) XRecordAttributes::XreadDecimal (element, "PORT");
-    xtransport = readNumber (element, "TRANSPORT", 0);
+    xtransport = transportAttribute.read (element);
     xtcpKeep = XGenericXml::XreadFlag (element, "TCP_KEEP");
     // True unless the text is exactly "FALSE", so a missing attribute means on; the writer stores
     // only the off state.
     xperiodicRead = element.getStringAttribute ("PERIODIC_READ") != "FALSE";
-    xcheckSumType = readNumber (element, "CHECK_SUM", 0);
+    xcheckSumType = checkSumAttribute.read (element);
     // Without a checksum its place is unset (-1), whatever the element says.
-    xcheckSumPos = xcheckSumType != 0 ? readNumber (element, "CHECK_SUM_START", -1) : -1;
-    xcheckSumLength = xcheckSumType != 0 ? readNumber (element, "CHECK_SUM_LENGTH", -1) : -1;
+    xcheckSumPos = checkSumStartAttribute.read (element, xcheckSumType != 0);
+    xcheckSumLength = checkSumLengthAttribute.read (element, xcheckSumType != 0);
     xwriteEnabled = XGenericXml::XreadFlag (element, "WRITE_ENABLE");
     xreadEnabled = XGenericXml::XreadFlag (element, "READ_ENABLE");
-    xstringFormat = readNumber (element, "STRING_FORMAT", 0);
-    xvalueFormat = readNumber (element, "VALUE_FORMAT", 1);
+    xstringFormat = stringFormatAttribute.read (element);
+    xvalueFormat = valueFormatAttribute.read (element);
     xreadRangeAttributes (element);
-    xstartType = readNumber (element, "START_TYPE", 0);
-    xendType = readNumber (element, "END_TYPE", 0);
+    xstartType = startTypeAttribute.read (element);
+    xendType = endTypeAttribute.read (element);
     // The raw byte counts only with start type 1, and the end byte only with end type 4; otherwise
     // they are 0. The cast keeps the low 8 bits, so 300 would load as 44.
-    xstartRaw = xstartType == 1 ? (juce::uint8) readNumber (element, "START_RAW", 0) : 0;
-    xendRaw = xendType == 4 ? (juce::uint8) readNumber (element, "END_RAW", 0) : 0;
+    xstartRaw = (juce::uint8) startRawAttribute.read (element, xstartType == startTypeWithRawByte);
+    xendRaw = (juce::uint8) endRawAttribute.read (element, xendType == endTypeWithRawByte);
 
     // Texts and value places of a disabled direction are dropped rather than loaded, so the two
     // enable flags have to be read before this point.
     xwriteRaw = xwriteEnabled ? element.getStringAttribute ("WRITE_RAW") : juce::String();
-    xwriteValuePos = xwriteEnabled ? readNumber (element, "WRITE_VALUE_START", -1) : -1;
-    xwriteValueLength = xwriteEnabled ? readNumber (element, "WRITE_VALUE_LENGTH", -1) : -1;
+    xwriteValuePos = writeValueStartAttribute.read (element, xwriteEnabled);
+    xwriteValueLength = writeValueLengthAttribute.read (element, xwriteEnabled);
     xreadRaw = xreadEnabled ? element.getStringAttribute ("READ_RAW") : juce::String();
     xreadResultRaw = xreadEnabled ? element.getStringAttribute ("READ_RESULT_RAW") : juce::String();
-    xreadValuePos = xreadEnabled ? readNumber (element, "READ_RESULT_VALUE_START", -1) : -1;
-    xreadValueLength = xreadEnabled ? readNumber (element, "READ_RESULT_VALUE_LENGTH", -1) : -1;
+    xreadValuePos = readValueStartAttribute.read (element, xreadEnabled);
+    xreadValueLength = readValueLengthAttribute.read (element, xreadEnabled);
 
     // Must stay last, since it works from the fields loaded above. A failure is only logged: the
     // parameter still counts as loaded, with its texts kept for correction.
@@ -107,48 +143,51 @@
     return xsaveElement (out, elementNameDSP3rdPartyParameterID);
 }
 
-// Writes mostly what differs from the values the loader assumes for absent attributes, so both
-// methods have to change together. The first failed write ends the method with false, leaving the
+// Writes mostly what differs from the values the loader assumes for absent attributes. The integer
+// attributes share their entries with the loader; for PORT, the flags and the texts both methods
+// have to change together. The first failed write ends the method with false, leaving the
 // attributes written so far in the stream.
 bool XDSP3rdPartyParameterID::XsaveXMLAttributes (juce::OutputStream& out)
 {
     // The unsigned cast pairs with the low 32 bits taken on loading.
     if (! writeText (out, "IP", xip) || ! writeNumber (out, "PORT", (juce::uint32) xport)
-        || ! writeNumber (out, "TRANSPORT", xtransport))
+        || ! transportAttribute.write (out, xtransport))
         return false;
     if ((xtcpKeep && ! writeFlag (out, "TCP_KEEP", "TRUE"))
         || (! xperiodicRead && ! writeFlag (out, "PERIODIC_READ", "FALSE")))
         return false;
-    if (xcheckSumType != 0
-        && (! writeNumber (out, "CHECK_SUM", xcheckSumType) || ! writeNumber (out, "CHECK_SUM_START", xcheckSumPos)
-            || ! writeNumber (out, "CHECK_SUM_LENGTH", xcheckSumLength)))
+    // With a checksum its place is written even when unset.
+    if (! checkSumAttribute.writeUnlessAbsent (out, xcheckSumType)
+        || (xcheckSumType != 0
+            && (! checkSumStartAttribute.write (out, xcheckSumPos)
+                || ! checkSumLengthAttribute.write (out, xcheckSumLength))))
         return false;
     if ((xwriteEnabled && ! writeFlag (out, "WRITE_ENABLE", "TRUE"))
         || (xreadEnabled && ! writeFlag (out, "READ_ENABLE", "TRUE")))
         return false;
-    if (! writeNumber (out, "STRING_FORMAT", xstringFormat) || ! writeNumber (out, "VALUE_FORMAT", xvalueFormat)
+    if (! stringFormatAttribute.write (out, xstringFormat) || ! valueFormatAttribute.write (out, xvalueFormat)
         || ! xwriteRangeAttributes (out))
         return false;
-    // The inner test writes the raw byte only for type 1, matching the condition under which the
-    // loader reads it.
-    if (xstartType != 0
-        && (! writeNumber (out, "START_TYPE", xstartType) || (xstartType == 1 && ! writeNumber (out, "START_RAW", xstartRaw))))
-        return false;
-    if (xendType != 0 && (! writeNumber (out, "END_TYPE", xendType) || (xendType == 4 && ! writeNumber (out, "END_RAW", xendRaw))))
+    // A raw byte is written, 0 included, under the same type as the loader reads it.
+    if (! startTypeAttribute.writeUnlessAbsent (out, xstartType)
+        || (xstartType == startTypeWithRawByte && ! startRawAttribute.write (out, xstartRaw)))
+        return false;
+    if (! endTypeAttribute.writeUnlessAbsent (out, xendType)
+        || (xendType == endTypeWithRawByte && ! endRawAttribute.write (out, xendRaw)))
         return false;
     // A value place of -1 means unset and is left out; the loader gives -1 for a missing
     // attribute. Texts of a disabled direction are not saved, so they don't survive a save and
     // load.
     if (xwriteEnabled
         && ((xwriteRaw.isNotEmpty() && ! writeText (out, "WRITE_RAW", xwriteRaw))
-            || (xwriteValuePos != -1 && ! writeNumber (out, "WRITE_VALUE_START", xwriteValuePos))
-            || (xwriteValueLength != -1 && ! writeNumber (out, "WRITE_VALUE_LENGTH", xwriteValueLength))))
+            || ! writeValueStartAttribute.writeUnlessAbsent (out, xwriteValuePos)
+            || ! writeValueLengthAttribute.writeUnlessAbsent (out, xwriteValueLength)))
         return false;
     if (xreadEnabled
         && ((xreadRaw.isNotEmpty() && ! writeText (out, "READ_RAW", xreadRaw))
             || (xreadResultRaw.isNotEmpty() && ! writeText (out, "READ_RESULT_RAW", xreadResultRaw))
-            || (xreadValuePos != -1 && ! writeNumber (out, "READ_RESULT_VALUE_START", xreadValuePos))
-            || (xreadValueLength != -1 && ! writeNumber (out, "READ_RESULT_VALUE_LENGTH", xreadValueLength))))
+            || ! readValueStartAttribute.writeUnlessAbsent (out, xreadValuePos)
+            || ! readValueLengthAttribute.writeUnlessAbsent (out, xreadValueLength)))
         return false;
     return true;
 }
